`controlsOf` gives wrong answers for a model name that is not all lower case. "BMX" comes out as a model with wheels, nitro, hydraulics and a stereo, "Quadbike" gains hydraulics, and "Vortex" gains wheels. The tuning flag in the same result already ignores case, so one answer follows two different rules, and a capital letter would enable controls that the vehicle cannot use.

Please make the controls reported for a model independent of the case of its name. Results for lower-case names must stay exactly as they are, including the enabled wheels caption of "vortex".

The fault is in `controlsOf`. It decides most of its flags with `among` and with two direct comparisons, `name == "vortex"` and `name == "quadbike"`. All of these are exact, because `among` uses `std::find` over `std::string_view` values. The tuning flag comes from `bodyKitOf`, which compares through `ui::equalsNoCase`. A single call therefore mixes two rules for what counts as the same model.

The exact rule also fails in the wrong direction. The list of models without wheels is a list of exclusions, so a name that misses it is treated as an ordinary car and gets everything. A capital letter does not lead to a cautious answer with the controls disabled. It leads to enabled controls for upgrades that the vehicle cannot take, and nothing signals that the name went unrecognised.

Take "BMX" under the present lines. `among(kNoWheelModels, name)` is false, so `noWheels` is false, and wheels, nitro, hydraulics and both captions become true. The stereo test misses as well, so `use.stereo` is true. With a comparison that ignores case, both lookups find "bmx", and all of these flags are false, which is what "bmx" gives today. Tuning is false in both cases, because there is no kit for that model.

"Quadbike" shows a smaller version of the same error. Today it misses the list and also misses its own special case, so wheels and nitro happen to come out right, but hydraulics is true when it should be false. "Vortex" misses its branch and keeps `use.wheels` true. After the change, "Quadbike" has wheels and nitro without hydraulics, and "Vortex" has nitro and hydraulics without wheels.

The declaration does ask callers for a lower-case name, so a caller that follows it is not affected today. I still prefer to fix the function rather than rely on that request. The garage editor calls both `bodyKitOf` and `controlsOf`, and the first accepts a name in any case, so it is easy to assume the same of the second. Accepting more spellings is compatible with the documented contract, and no existing call has to change.

One alternative is to fold the name once at the top of `controlsOf` and keep the exact comparisons. `foldedCase` only promises that two texts are equal without regard to case when their folded forms are equal. It does not promise that the folded form is lower case, so comparing its result with lower-case literals would rest on an assumption. `plat::asciiLower` would do for these ASCII names, but it would be a second rule beside the one `bodyKitOf` uses. I would rather have a single comparison, `ui::equalsNoCase`, behind a small local helper called `sameModel`. `among`, `bodyKitOf` and the two special cases then all go through it, and they cannot drift apart again.

In `among`, `std::find` becomes `std::any_of` with a lambda that calls `sameModel`. Both come from `<algorithm>`, which is already included, so no new include is needed. The search stays linear over a short fixed list, and folding case on each comparison should not matter for something that probably runs when the user picks a model. The match is still on whole names: a longer name that merely contains "bike" does not match "bike".

Since both special cases have to change anyway, I also want to state the three tests of the model first and derive the flags from them. The present code sets the flags, then overrides some of them for "vortex" and again for "quadbike", and the reader has to replay those assignments. With `noWheels`, `quadBike` and `hovercraft` as named values, the nitro flag and both captions are true when the model is outside the list or is the quad bike. Hydraulics depends on the list alone, and wheels additionally excludes the hovercraft.

That derivation must not alter any lower-case result, so I check the two special cases by hand. For "vortex", `noWheels` is false and `hovercraft` is true, which gives wheels false and wheels caption, nitro, nitro caption and hydraulics true, exactly as the present branch leaves them. For "quadbike", `noWheels` and `quadBike` are both true, which gives wheels, nitro and both captions true and hydraulics false, again as now. An ordinary name such as "elegy" gets every one of these flags, and so does "none", which matches no list. Three comments become wrong or misleading: the remark at the top that model checks are exact, the one in `among` that demands lower-case names, and the one that singles out tuning as ignoring case.

A test should compare all seven flags of `controlsOf` for a lower-case name and for a spelling with capitals. The useful pairs are "bmx" with "BMX", "quadbike" with "Quadbike", "vortex" with "Vortex", and a kit model such as "elegy" with "Elegy". It should also pin the lower-case values themselves, especially the enabled wheels caption of "vortex" and the disabled hydraulics of "quadbike". Otherwise both spellings could become wrong together and the comparison would still pass.

@@ -2,7 +2,8 @@
  * Holds the tables that map the garage editor's upgrade boxes to a stored car's upgrade ids and
  * paint byte, and decides from a model name which upgrade controls apply. Box items are array
  * indices. Item 0 of the wheels and nitro tables stands for no upgrade, so their lookups start at
- * 1 and never return it. Model checks match exact names, except bodyKitOf, which ignores case.
+ * 1 and never return it. Every model check compares whole names without regard to case, so the
+ * checks of one name always agree.
  */
 #include "tools/garageed/cartables.h"
 
@@ -26,10 +27,16 @@
     "squalo",   "tropic",   "dinghy",   "marquis",       "jetmax",  "launch"};
 constexpr std::string_view kNoStereoModels[] = {"bike", "bmx", "mountain bike"};
 
+// The one rule by which model names are compared here: the whole name, without regard to case.
+// The tables keep their names in lower case; the name asked about may come in any case.
+bool sameModel(std::string_view listed, std::string_view name) {
+  return ui::equalsNoCase(listed, name);
+}
+
 template <std::size_t K>
 bool among(const std::string_view (&names)[K], std::string_view name) {
-  // The match is exact and case-sensitive, so callers must pass lower-case names.
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view listed) { return sameModel(listed, name); });
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 const BodyKit* bodyKitOf(std::string_view model) {
   // This is a linear search of the twelve kits, and the first match wins.
   for (const BodyKit& kit : BodyKitSets)
-    if (ui::equalsNoCase(kit.model, model)) return &kit;
+    if (sameModel(kit.model, model)) return &kit;
   return nullptr;
 }
 
@@ -103,21 +110,21 @@
 
 CarControlsUse controlsOf(std::string_view name) {
   CarControlsUse use{};
-  // Every flag starts from this one test: models outside the list get wheels, nitro, hydraulics
-  // and both captions.
+  // What the flags below follow from. "quadbike" is in the list of models without wheels too;
+  // "vortex" isn't.
   const bool noWheels = among(kNoWheelModels, name);
-  use.wheels = use.wheelsCaption = use.nitro = use.nitroCaption = use.hydraulics = !noWheels;
-  // "vortex" isn't in the list, so only the wheels change here; its wheels caption stays enabled.
-  if (name == "vortex") {  // a hovercraft: no wheels, but the rest
-    use.wheels = false;
-    use.nitro = use.hydraulics = true;
-  }
-  // "quadbike" is in the list, so it starts all false and regains the wheels, nitro and their
-  // captions; hydraulics stay off.
-  if (name == "quadbike") use.wheels = use.nitro = use.wheelsCaption = use.nitroCaption = true;
+  const bool quadBike = sameModel("quadbike", name);
+  const bool hovercraft = sameModel("vortex", name);
+  // Models outside the list get wheels, nitro, hydraulics and both captions; the quad bike gets
+  // all of these but the hydraulics.
+  const bool wheelsAndNitro = !noWheels || quadBike;
+  use.wheelsCaption = use.nitro = use.nitroCaption = wheelsAndNitro;
+  use.hydraulics = !noWheels;
+  // The hovercraft has no wheels to change but keeps the rest, its wheels caption included.
+  use.wheels = wheelsAndNitro && !hovercraft;
   // Only the three pedal bikes lose the stereo; motorbikes and boats keep it.
   use.stereo = !among(kNoStereoModels, name);
-  // Tuning is enabled for the twelve kit models only, matched here without regard to case.
+  // Tuning is enabled for the twelve kit models only.
   use.tuning = bodyKitOf(name) != nullptr;
   return use;
 }
